Rewriting a zone's file from Korvi's version gives the caller no result. It neither waits for the zone's other changes nor moves the serial, so the file can go out with a serial lower than the one it replaces.

Make it a change like the others: it takes its turn, returns an id and ends by reporting success or the reason for failure. The serial must be past both the zone's and the replaced file's. If the running server cannot load the new file, the previous one goes back and the zone stays as it was. Refuse zones that are unlisted or still loading, and a rewrite without file saving.

Today `rewriteZoneFile` hands the live zone to `saveZoneFile`, waits for the save and, if the file was written, calls `reloadServerZone` and keeps the snapshot. When the save fails, the completion returns without doing anything, and the parameter that carries the reason is not even named. The function returns void, so a caller cannot learn how the rewrite ended.

The class already declares something else. There, the function takes the replaced file's serial and returns a `ChangeId`, and the command-line code puts that id into a set of changes it waits for. The definition has to catch up with that contract, and the contract says what the result should be: a change that is checked and reloaded, and that either holds or is rolled back.

The serial is the quietest fault. The text is made from the zone as it stands, so it carries the zone's current serial. Take a zone at 2024010101 whose file was edited by hand and now says 2024010105. The present lines write 2024010101 over 2024010105, so the serial goes backwards. A secondary that already copied 2024010105 sees a lower number and does not fetch the zone again.

With the new lines, `advancedSoa` first takes one step from the zone's own serial. Suppose it yields 2024010102. That is not greater than the `fileSerial` of 2024010105, so I make a detached copy of the zone, put 2024010105 into its SOA and step again from there, which gives a serial past the file's, for instance 2024010106. With the default `fileSerial` of 0, the first step is already past it and the second one does not happen. Reusing `advancedSoa` keeps the stepping rule in one place, and I do not need to invent serial arithmetic here.

The new serial must not reach the zone on the screen before the file is accepted. I therefore build a candidate with the same id, name, path and records, give it the new SOA and save that. The shown zone takes the SOA through `setAdvancedSoa` only at the end, and the database gets it just after, under the same condition `updateSOASerial` uses. Both writes are described by the same phrase if they fail, so I move that phrase into a small file-local helper.

Ordering comes from `enqueue`. At the moment a rewrite can start while a record change of the same zone is still being written. In the queue it starts when its turn comes, and it reads the records at that point instead of at the call. An addition asked for just before the rewrite is therefore in the written text.

I considered delegating to `restoreZoneContent`, which is also a checked and served change. It takes the records as an argument, so they would be captured at the call, and a change queued ahead would be undone by the rewrite. It also promises only a serial past the zone's current one, and its wording is about restoring a past state. A separate sequence suits this operation better.

Because time passes between the call and the start, some conditions have to be tested at the start. A zone removed in the meantime must not get its file back, so an unlisted zone is refused. A zone whose records have not arrived holds an empty list, and writing it would replace a good file with one that has no records, so that is refused as well. A missing saver, which today makes the function return silently, becomes a refusal with a reason. A null zone has no queue to join, so the function returns an empty id and no report follows.

After a successful write there are two paths. If the server is not running, I keep the present call to `reloadServerZone` and the change is applied. If it runs, I note the end of its log, ask for the zone with a completion, and then look at two things: whether the control reports success, and whether the server's log contains a refusal of this zone after the mark. Either failure leads to the rollback. This judges the load by the reload's result and the server's own words and does not query individual record sets. It probably relies on the log line being there when the completion runs, which is worth checking for each control.

The rollback writes the previous text back through `restoreZoneFile`, and with no previous text that call removes the new file. One detail matters here: on a distribution's BIND, the helper writes the text of the zone it is given instead of the previous text. In this operation Korvi's zone and the file differ by definition, so passing the shown zone would leave Korvi's version in place. I therefore load the previous text into the detached copy first. `loadZoneFile` ignores texts of 1,048,576 characters or more, and in that case the copy keeps Korvi's records.

If the restore succeeds, the server is asked to load the zone again and the change ends unapplied with the original reason. If it fails, the reason also says that the previous file could not be put back, because the user then has to look at the file. The saver may be gone by the time a rollback is needed, so that is tested before it is used. Otherwise the restore would be called on a saver that no longer exists.

The snapshot is still begun before the write, so it records the file as it was, and it is still dropped when the write fails. It is now also dropped after a rollback, since the file then holds its old content and the history would describe a change that did not last. Its summary text stays the same.

The reload's completion belongs to the server control and can outlive the repository, unlike the save waiters, which are members. It therefore goes through a `QPointer` and does nothing once the repository is gone. The info line at the start keeps its wording. A success line and an error line are new, so the log also shows how the rewrite ended.

Tests should pin the serial with a `fileSerial` above and below the zone's, and check that a refused write leaves the zone's SOA unchanged and ends with exactly one `changeFinished` carrying the reason. A control whose reload fails should leave the previous text on disk and no snapshot. Two more cases are worth having: a record addition followed at once by a rewrite, where the file must contain the record, and a zone with unloaded records, whose file must stay untouched.

@@ -1,12 +1,16 @@
-// The zone repository's zone list, the new-zone rules and the changes that
-// need no check (the integrity sweep, a refresh's choice, a serial step). The
-// checked record changes are in ZoneRepositoryChanges.cpp, zone additions and
-// removals in ZoneRepositoryZones.cpp.
+// The zone repository's zone list, the new-zone rules, the changes that need
+// no check (the integrity sweep, a refresh's choice of the file's version, a
+// serial step) and the checked rewriting of a zone's file. The checked record
+// changes are in ZoneRepositoryChanges.cpp, zone additions and removals in
+// ZoneRepositoryZones.cpp.
 
 #include "manager/ZoneRepository.h"
 
 #include <QMetaObject>
-
+#include <QPointer>
+
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "manager/AppLog.h"
@@ -19,6 +23,35 @@
 #include "platform/Console.h"
 
 namespace korvi {
+
+namespace {
+
+// What one rewriting of a zone's file carries from step to step.
+struct FileRewrite {
+    ZonePtr zone;      // the zone the window shows; changed only at the very end
+    ZonePtr candidate; // its records under the new serial: what is written
+    SOARecord soa;     // the candidate's SOA
+    qint64 previousSerial = 0;
+    std::optional<QString> previousText; // the replaced file's text; nothing: there was no file
+    std::shared_ptr<ChangeSnapshot> snapshot;
+    qint64 logMark = -1; // where the server's log ended before the reload
+};
+
+// A zone of its own with the same id, name, file, records and SOA. Changing it announces nothing
+// to the screens that hold the original.
+ZonePtr detachedCopy(const ZonePtr& zone) {
+    auto copy = ZonePtr::create(zone->id(), zone->name(), zone->filePath(), 0);
+    copy->setRecords(zone->records());
+    copy->setSoaRecord(zone->soaRecord());
+    return copy;
+}
+
+// What a pending SOA write is called in the error line if it fails.
+QString soaOfZone(const ZonePtr& zone) {
+    return QStringLiteral("the SOA of zone '") + zone->name() + u'\'';
+}
+
+} // namespace
 
 // Connects to the database first, then routes the saver's reports to the waiting changes by save
 // id. Saves this repository never waited for find no waiter and are ignored.
@@ -188,8 +221,7 @@
     // The serial always advances in memory; only a zone the store holds or is writing gets the SOA
     // update, so a session-only zone is not stored by a serial step.
     if (canStore() && m_storedZones.contains(zone->id()))
-        track(m_database->updateSoa(zone->id(), zone->soaRecord()),
-              QStringLiteral("the SOA of zone '") + zone->name() + u'\'');
+        track(m_database->updateSoa(zone->id(), zone->soaRecord()), soaOfZone(zone));
 }
 
 void ZoneRepository::validateDataIntegrity() {
@@ -252,24 +284,137 @@
         LogLevel::success);
 }
 
-void ZoneRepository::rewriteZoneFile(const ZonePtr& zone) {
-    // Without a saver nothing happens at all, not even the log line.
-    if (!zone || !m_saver)
-        return;
-    const QString name = zone->name();
-    // The snapshot is begun before the save so it holds the file's text as it was; it is kept, and
-    // the zone reloaded, only when the file was written, and dropped otherwise.
-    const std::shared_ptr<ChangeSnapshot> snapshot =
-        beginSnapshot(zone, ChangeSnapshot::Kind::content, false);
-    whenSaved(m_saver->saveZoneFile(zone), [this, name, snapshot](bool written, const QString&) {
-        if (!written)
+// A change of its own in the zone's queue: the checked write, the reload and, only when both went
+// well, the new serial on the zone the window shows, its store and the snapshot. Without a zone
+// there is no queue to join: the empty id is returned and no changeFinished() follows.
+ChangeId ZoneRepository::rewriteZoneFile(const ZonePtr& zone, qint64 fileSerial) {
+    if (!zone)
+        return {};
+    return enqueue(zone, false, [this, zone, fileSerial](ChangeId id) {
+        const QString name = zone->name();
+        // Every failure ends here, so each is logged once and finishes the change once.
+        const auto refuse = [this, id, name](const QString& reason) {
+            log(QStringLiteral("Zone '%1': Korvi's version was not written to its file - %2")
+                    .arg(name, reason),
+                LogLevel::error);
+            finishChange(id, false, reason);
+        };
+        // Tested at the start and not at the call: the changes queued before this one may have
+        // removed the zone.
+        if (!isListed(zone)) {
+            refuse(QStringLiteral("The zone is no longer in the list"));
             return;
-        reloadServerZone(name);
-        keepSnapshot(snapshot, QStringLiteral("Korvi's version written to the file of zone '") +
-                                   name + u'\'');
+        }
+        // Records still to come read as an empty list, which would empty the file.
+        if (!zone->recordsLoaded()) {
+            refuse(QStringLiteral("The zone's records are still being loaded"));
+            return;
+        }
+        if (!m_saver) {
+            refuse(QStringLiteral("Korvi's file saving has stopped"));
+            return;
+        }
+
+        const auto rewrite = std::make_shared<FileRewrite>();
+        rewrite->zone = zone;
+        rewrite->soa = advancedSoa(zone, &rewrite->previousSerial);
+        if (rewrite->soa.serial <= fileSerial) {
+            // One step from the zone's serial does not pass the file's: step from the file's.
+            SOARecord fileStep = rewrite->soa;
+            fileStep.serial = fileSerial;
+            const ZonePtr base = detachedCopy(zone);
+            base->setSoaRecord(fileStep);
+            qint64 steppedFrom = 0;
+            rewrite->soa = advancedSoa(base, &steppedFrom);
+        }
+        rewrite->candidate = detachedCopy(zone);
+        rewrite->candidate->setSoaRecord(rewrite->soa);
+        // Both are taken before the save so they hold the file's text as it was; the snapshot is
+        // kept only when the change is applied, and dropped otherwise.
+        rewrite->previousText = fileText(zone->filePath());
+        rewrite->snapshot = beginSnapshot(zone, ChangeSnapshot::Kind::content, false);
+
+        const auto apply = [this, id, name, rewrite] {
+            const ZonePtr& shown = rewrite->zone;
+            setAdvancedSoa(shown, rewrite->soa, rewrite->previousSerial);
+            if (canStore() && m_storedZones.contains(shown->id()))
+                track(m_database->updateSoa(shown->id(), shown->soaRecord()), soaOfZone(shown));
+            keepSnapshot(rewrite->snapshot,
+                         QStringLiteral("Korvi's version written to the file of zone '") + name +
+                             u'\'');
+            log(QStringLiteral("Zone '%1': its file now holds Korvi's version").arg(name),
+                LogLevel::success);
+            finishChange(id, true, QString());
+        };
+
+        const auto rollBack = [this, name, refuse, rewrite](const QString& reason) {
+            if (!m_saver) {
+                refuse(reason + QStringLiteral("; the previous file could not be put back: "
+                                               "Korvi's file saving has stopped"));
+                return;
+            }
+            // Where the saver writes the zone's text instead of the previous one, the zone must
+            // hold what the file held: Korvi's version is what is being taken back. A text too
+            // long for loadZoneFile() leaves the copy with Korvi's records.
+            const ZonePtr replaced = detachedCopy(rewrite->zone);
+            if (rewrite->previousText)
+                replaced->loadZoneFile(*rewrite->previousText);
+            whenSaved(m_saver->restoreZoneFile(replaced, rewrite->previousText),
+                      [this, name, refuse, reason](bool restored, const QString& failure) {
+                          if (!restored) {
+                              refuse(reason +
+                                     QStringLiteral("; the previous file could not be put back: ") +
+                                     failure);
+                              return;
+                          }
+                          reloadServerZone(name);
+                          refuse(reason);
+                      });
+        };
+
+        const auto reload = [this, name, apply, rollBack, rewrite] {
+            if (!m_control || !serverRunning()) {
+                // No running server can refuse the file, so the written file is the end of it.
+                reloadServerZone(name);
+                apply();
+                return;
+            }
+            rewrite->logMark = serverLogMark();
+            // The control may report after the repository is gone.
+            const QPointer<ZoneRepository> self(this);
+            m_control->reloadZone(name, [this, self, name, apply, rollBack,
+                                         rewrite](bool loaded, const QString& message) {
+                if (!self)
+                    return;
+                if (!loaded) {
+                    rollBack(withServerWords(QStringLiteral("The server did not load the zone: ") +
+                                                 message,
+                                             name, rewrite->logMark));
+                    return;
+                }
+                // A reload can be accepted and the zone still be refused; the log tells.
+                std::optional<QString> refusal;
+                if (m_serverLog.refusal)
+                    refusal = m_serverLog.refusal(name, rewrite->logMark);
+                if (refusal)
+                    rollBack(QStringLiteral("The server refused the zone: ") + *refusal);
+                else
+                    apply();
+            });
+        };
+
+        whenSaved(m_saver->saveZoneFile(rewrite->candidate),
+                  [refuse, reload](bool written, const QString& reason) {
+                      // A save that failed left the file alone: there is nothing to put back.
+                      if (written)
+                          reload();
+                      else
+                          refuse(reason);
+                  });
+        // Logged once the save has been started, whatever its outcome.
+        log(QStringLiteral("Zone '%1': writing Korvi's version to its file").arg(name),
+            LogLevel::info);
     });
-    // Logged once the save has been started, whatever its outcome.
-    log(QStringLiteral("Zone '%1': writing Korvi's version to its file").arg(name), LogLevel::info);
 }
 
 } // namespace korvi
